The close child only makes sure that one kind of worker is busy when the window closes: a loop that queues an operation and then waits for an answer. It does not make sure that a worker is held back by a full operation queue at that moment, or that one is appending coloured chunks to a view. Both are ways for a worker to be caught by the close. The child should bring them about itself before it closes the window. It should keep its present conditions for closing, and it should still end with status 0.

The child exists to close the window at the worst moment for its workers. Today its own thread runs one loop: `set_text` on `idc::status`, then `check_state` on `idc::save_log`, then `++calls`. From a worker, `set_text` returns nothing and is queued, while `check_state` returns a value and waits until the UI thread has run everything before it. That is one useful state to be caught in, but it is the only one this thread can bring about by itself.

The gap follows from that pairing. Because `check_state` waits on every round, this thread never has more than two operations in the queue. `OpQueue` counts 64 bytes of overhead for each operation plus its payload, and a worker is held back only while more than 262144 bytes are queued. Two small operations come nowhere near that. The serial monitor and the network threads may fill the queue at times, but nothing in the child makes sure that they do so at the moment of the close.

A worker held back in `post` sleeps for a different reason than one waiting in `call`: the first waits for room, the second for its own operation to run. If the window closes while the first kind sleeps, the process still has to end. I want the child to create that state on purpose, so `fill_queue` posts through `MainDialog::later` with `bulk_bytes` as the payload, which is a quarter of `OpQueue::default_bound`, or 65536 bytes. After three such operations the queue holds 196800 bytes from this thread. After four it holds 262400, which is over the bound, so the fifth post waits.

I considered filling the queue with real text, for example long appends to a view. The UI thread would then have to lay out all that text, and the comment in `network_peer` already shows concern for the speed of a sanitizer build. `later` takes the payload size as a separate argument, so a small operation can count as a large one. The queue then behaves as it would under a real flood, while the operation itself costs the UI thread only the increment of `bulk_run`.

The second new worker, `append_chunks`, calls `append_chunk` with two `ColourSpan` entries and a trim. A stream's chunk may join one that is already queued, which is a different path from a plain post, so it is worth having in flight at the close. I send it to `net_rx_view` and not to `log_view`, because the close condition uses `text_length(idc::log_view) > 0` as evidence that the serial monitor delivers. Text of my own in the log view would make that check meaningless. The receive counter, which the condition also reads, is a separate label, so a chunk in the receive view should not touch it.

Starting the workers is not enough, because the close has to find them in the right state. The timer callback reads three controls on the UI thread, and each of these calls first drains the queue. The present code therefore calls `dialog.close()` straight after a drain, when the queue is close to empty. A worker that was waiting for room has probably just been released.

So the callback holds the UI thread for 100 ms between the last check and the close. Nothing drains during that time. With a pause of 1 ms between its posts, `fill_queue` needs only a few milliseconds to pass the bound, and any other worker that posts afterwards waits as well. I prefer a fixed sleep to waiting for a certain number of outstanding bulk operations. Payload from the other workers also counts towards the bound, so `fill_queue` may be held back with fewer than four of its own operations queued, and a loop waiting for the fourth could then hang the child.

Both new loops sleep 1 ms per round, the same pace as `network_peer`. Without the pause, `fill_queue` would ask for an urgent drain again as soon as it was released, and that could leave the UI thread little time for the timer that closes the window. The new threads capture `dialog` and their counters by reference. This is safe for detached threads because `run_until_closed` does not return, so the frame of `main` stays alive.

The close condition becomes stricter and loses nothing. `calls > 20` and the three control checks stay, and `chunks > 20` and `bulk_run > 20` join them. The two new counters mean slightly different things: `chunks` goes up when `append_chunk` returns, while `bulk_run` goes up when the UI thread has run the operation. With `calls` at 21 and the other new counters still at 0, the present condition can already close the window, whereas the new one waits for both workers. The atomic counters come first, so the UI thread reads no control until they have all passed 20.

What this pins down is the child's own contract, namely an end with status 0 while workers wait for an answer, wait for room and append chunks. I leave message boxes and questions out, since a modal box that is open during the close is a separate situation with its own expected outcome. The existing loop moves unchanged into `ask_window`, so that the three workers read alike, and the comment at the top of the file names the two new ones. The child takes about 100 ms longer than before, plus the time the new counters need to pass 20.

@@ -1,9 +1,10 @@
 // A quellport whose window is closed while worker threads still call its
 // window operations: the serial monitor on a live pseudo-terminal, the
 // network receiver as a TCP server with a client that keeps sending, the
-// sender it starts on accept sending every millisecond back, and a thread
-// that calls operations in a loop. Run by close_test.cpp; it must end with
-// status 0, neither crash nor hang.
+// sender it starts on accept sending every millisecond back, and three
+// threads that call operations in a loop: one waits for answers, one
+// appends chunks to a view, one fills the queue until it is held back. Run
+// by close_test.cpp; it must end with status 0, neither crash nor hang.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -12,12 +13,15 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 #include "core/control_ids.h"
+#include "core/window_ops.h"
 #include "gui/main_dialog.h"
+#include "gui/op_queue.h"
 #include "gui/run_app.h"
 #include "tests/support/loopback_port.h"
 #include "tests/support/pty_port.h"
@@ -44,6 +48,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Queues an operation, then waits for the answer of another, without end.
+void ask_window(MainDialog& dialog, std::atomic<long>& calls)
+{
+    for (;;) {
+        dialog.set_text(idc::status, "busy");
+        dialog.check_state(idc::save_log);
+        ++calls;
+    }
+}
+
+// Appends two-coloured chunks without end. They go to the network receive
+// area: text in the log view must come from the serial monitor alone.
+void append_chunks(MainDialog& dialog, std::atomic<long>& chunks)
+{
+    constexpr std::string_view line = "[W] chunk line\r\n";
+    const ColourSpan spans[] = {{4, rgb(200, 0, 0)}, {line.size(), rgb(0, 0, 0)}};
+    ViewChunk chunk;
+    chunk.bytes = line;
+    chunk.spans = spans;
+    chunk.trim = 1024;
+    for (;;) {
+        dialog.append_chunk(idc::net_rx_view, chunk);
+        ++chunks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Queues operations that count as large ones without end: with four of them
+// waiting the queue is over its bound and the next one is held back. They
+// cost the UI thread next to nothing.
+void fill_queue(MainDialog& dialog, std::atomic<long>& bulk_run)
+{
+    constexpr std::size_t bulk_bytes = OpQueue::default_bound / 4;
+    for (;;) {
+        dialog.later([&bulk_run] { ++bulk_run; }, bulk_bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,17 +95,15 @@
     PtyPort module("ttyUSB0");
     MainDialog dialog{StartOptions{[](Window*) {}}};
     std::atomic<long> calls{0};
+    std::atomic<long> chunks{0};
+    std::atomic<long> bulk_run{0};
 
     std::thread([&module] {
         for (;;) module.send("[I] console line\r\n");
     }).detach();
-    std::thread([&dialog, &calls] {
-        for (;;) {
-            dialog.set_text(idc::status, "busy");
-            dialog.check_state(idc::save_log);
-            ++calls;
-        }
-    }).detach();
+    std::thread([&dialog, &calls] { ask_window(dialog, calls); }).detach();
+    std::thread([&dialog, &chunks] { append_chunks(dialog, chunks); }).detach();
+    std::thread([&dialog, &bulk_run] { fill_queue(dialog, bulk_run); }).detach();
 
     const int port = unused_loopback_port();
     dialog.set_check(idc::net_server, 1);
@@ -76,9 +117,14 @@
 
     QTimer close_when_busy;
     QObject::connect(&close_when_busy, &QTimer::timeout, [&] {
-        if (calls > 20 && dialog.text_length(idc::log_view) > 0 && dialog.text(idc::net_rx_count) != "0" &&
-            dialog.text(idc::net_tx_count) != "0")
+        if (calls > 20 && chunks > 20 && bulk_run > 20 && dialog.text_length(idc::log_view) > 0 &&
+            dialog.text(idc::net_rx_count) != "0" && dialog.text(idc::net_tx_count) != "0") {
+            // The checks above drained the queue. While the UI thread stands
+            // still it fills again, so that the close finds workers waiting
+            // for room as well as for an answer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             dialog.close();
+        }
     });
     QTimer::singleShot(0, [&] {
         static_cast<QPushButton*>(dialog.control(idc::open_port))->click();
